The "Run on startup" state counts the program as starting with Windows whenever its value exists under the user's Run key. When the user turns the entry off in Task Manager or the Windows startup settings, that value stays, so the program reports a start that will not happen. Adding the entry again does not bring the start back either.

An entry turned off there should count as not starting with Windows. Turning the option on in the program should make the start work again, and turning it off should leave no stale "off" state behind.

StartWithWindowsExists answers one question with one lookup: is there a value named kRunValue under kRunKey for the current user. That was enough while the Run key alone decided what starts at sign-in. Since Windows 8, Task Manager, and later the Settings app, can turn an entry off without deleting it. They record the choice in a binary value of the same name under Explorer\StartupApproved\Run and leave the Run value untouched. The present code never looks there, so it says yes for an entry that Windows skips.

The consequence reaches the user through the tray menu. The main window calls StartWithWindowsExists to choose between RemoveStartWithWindows and AddStartWithWindows. With an entry turned off in Task Manager, choosing the menu item therefore removes the entry, although the user most likely wants the start back. Choosing it a second time calls AddStartWithWindows, which only writes the Run value. The "off" record is still in place, so Windows keeps skipping the entry while the program again reports it as active.

So the reading and the writing both have to know about the record. If I corrected only StartWithWindowsExists, the menu would offer to add the entry, AddStartWithWindows would write the same Run value, and the state would still be off, with no way out from within the program. If I corrected only AddStartWithWindows, the reported state would stay wrong until the user had toggled once, and the start would come back only with a second toggle. I put the knowledge of the record into two small helpers in the anonymous namespace, StartupTurnedOff and ClearStartupMark, and let the three existing functions use them. Their signatures stay as they are, so the main window needs no change.

The record's format is not documented by the platform, so I want to rely on as little of it as possible. In practice its first byte is even, 2 or 6, for an entry that is on, and odd, 3 or 7, for one that is off; the remaining bytes hold the time it was turned off. I test only the lowest bit of the first byte. Anything I do not recognise, meaning no record, another registry type or no bytes, counts as on, which is the answer the program gives today. For the same reason I do not write an "on" record of my own. Deleting the record is enough, because an entry without one is started.

Take a Run value that exists together with a record beginning 03 00 00 00. Under the present lines StartWithWindowsExists returns true. Under the new ones the first condition holds, StartupTurnedOff finds the low bit of 3 set, and the result is false. The menu then leads to AddStartWithWindows, which writes the path, sees the "off" record and deletes it, after which StartWithWindowsExists returns true. With a record beginning 02 00 00 00 the low bit is clear, so the result is true before and after, and AddStartWithWindows leaves that record alone.

Clearing an "off" choice made elsewhere deserves some thought, because the program should not override the user behind their back. AddStartWithWindows is reached from the main window's startup toggle, so there it is the user's newer choice and should win. I clear the record only after the Run value has been written; if that write fails, nothing else is touched. Failures stay silent as they are now, since the existing comment already relies on the check mark showing the real state at the next load.

RemoveStartWithWindows also deletes the record, but only when the Run value was really deleted. Otherwise a direct call on an entry that is turned off would leave an "off" record without an entry, and a Run value written later by some other means, such as a setup program, would be held back for no visible reason.

A test should write the Run value and then records starting with 2 and with 3, and expect true and false respectively. It should also expect true for a record of type REG_DWORD. After AddStartWithWindows over an "off" record, StartWithWindowsExists should be true and the stored path unchanged in form. After RemoveStartWithWindows neither value should remain. Such a test works on the real user's keys, so it has to save and restore both values.

@@ -13,6 +13,26 @@
   if (RegOpenKeyExW(root, Wide(path).c_str(), 0, access, &key) != ERROR_SUCCESS) return {};
   return owners::Key(key);
 }
+
+// Task Manager and the Settings app turn a startup entry off without touching
+// the Run key: they keep a mark under this key, named as the entry is.
+constexpr const char* kStartupMarksKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The first byte of a mark is even (2 or 6) while the entry is on and odd
+// (3 or 7) while it is off; the rest is the time it was turned off.
+constexpr BYTE kMarkOffBit = 0x01;
+
+// Whether the user has turned the program's startup entry off there. No mark,
+// or one of another form, leaves the entry on.
+bool StartupTurnedOff() {
+  const std::optional<RegistryData> mark = RegistryReadData(HKEY_CURRENT_USER, kStartupMarksKey, kRunValue);
+  if (!mark || mark->type != REG_BINARY || mark->bytes.empty()) return false;
+  return (mark->bytes.front() & kMarkOffBit) != 0;
+}
+
+// An entry without a mark is on, so nothing has to be written in its place.
+void ClearStartupMark() { (void)RegistryDeleteValue(HKEY_CURRENT_USER, kStartupMarksKey, kRunValue); }
 
 }  // namespace
 
@@ -116,11 +136,20 @@
   return RegistryReadDword(root_, kPolicyKey, name);
 }
 
-bool StartWithWindowsExists() { return RegistryValueExists(HKEY_CURRENT_USER, kRunKey, kRunValue); }
+// An entry the user has turned off in the system's startup list counts as
+// none: Windows does not start it.
+bool StartWithWindowsExists() {
+  return RegistryValueExists(HKEY_CURRENT_USER, kRunKey, kRunValue) && !StartupTurnedOff();
+}
 
 // The tray menu's check mark shows the real state again at the next load.
 void AddStartWithWindows(const std::string& executablePath) {
-  (void)RegistryWriteString(HKEY_CURRENT_USER, kRunKey, kRunValue, executablePath);
+  if (!RegistryWriteString(HKEY_CURRENT_USER, kRunKey, kRunValue, executablePath)) return;
+  // The start is asked for now: an earlier "off" would still hold it back.
+  if (StartupTurnedOff()) ClearStartupMark();
 }
 
-void RemoveStartWithWindows() { (void)RegistryDeleteValue(HKEY_CURRENT_USER, kRunKey, kRunValue); }
+// The mark goes with its entry, so that none is left to hold back a later one.
+void RemoveStartWithWindows() {
+  if (RegistryDeleteValue(HKEY_CURRENT_USER, kRunKey, kRunValue)) ClearStartupMark();
+}
